A page rewrite can name the revision it is based on and gets a 409 if the page has changed since. Deleting a page and changing its status offer no such check, so someone can delete a page, or approve a proposal, whose text is no longer what they read. Let both requests carry an optional `revision` query parameter. When it is given and does not match what is stored, reply 409 and leave the page as it is. If a folder now sits at the id, a delete that names a revision should also get the 409. Requests without the parameter must behave as they do today.

The rewrite handler already has optimistic concurrency. If `req.revision` is not empty and differs from `cur->revision`, it answers `kConflict` with a text that tells the client to read the page again before saving. The status handler loads the same kind of checked page, takes `page` from `found->node`, and goes straight on to decide what the new status means. The delete handler goes from a successful stat to the choice between folder and file. Neither of them compares anything with what the caller last saw.

The gap matters most for approval. In the queue, `active` starts the approval, so a reviewer who reads a proposal, pauses and then approves it may publish text that was replaced in the meantime. Delete has the same weakness with a worse outcome, because the newer text simply goes. The mutex probably held by each of these handlers does not help here, since the change can happen between the client's read and its next request.

I want one comparison rule for all three operations, so I am moving it into a small helper, `checkRevision`. An empty wanted revision passes, an equal one passes, and anything else is a 409. The helper takes the last words of the message as an argument. The rewrite passes "lưu", which yields exactly the sentence it sends now, while delete and status name their own action. The rewrite's behaviour and text therefore do not move.

The value has to come from somewhere on the request. The body reader refuses unknown keys, and the status body is a record declared elsewhere, so a new body key would reach beyond this handler. A delete normally has no body at all. `queryValue` exists on the exchange and returns an empty string when the key is absent, which is already the "no check" value of the rule. An `If-Match` header would also work, but it brings quoting and wildcard rules that nothing here needs, and `revision` is the name the rewrite already uses.

For a status change, the check belongs directly after the page is loaded and before the queue branch. That way it covers approval, an ordinary status change, and the requests that would only return the page unchanged. Refusing a stale no-op is deliberate: the caller named a version, and a 200 would suggest that this version is still the current one. The approval receives the same `*page` that was compared, so what is checked is also what is handed on.

Delete needs more work, because it has only a stat and no content. When a revision is given, I read the page with `readPlacedNode` and compare its `revision`, which is the SHA-256 of the bytes parsed. Without one, nothing extra is read, so a page that cannot be read can still be deleted as before. A read that fails goes through `writeFailure` with the "xoá: " prefix, which keeps the outside refusal and turns anything else into a 500; a 404 would be misleading just after a successful stat. A folder has no revision, so the current value stays empty and any named revision conflicts. The comparison happens after the stat, close to the removal. An edit made by hand between that read and the removal can still slip through, but the window is very short.

Take a page whose revision was "3f…" when the client read it and is "c0…" now. Today a delete with `?revision=3f…` ignores the parameter and removes the page; with the check it returns 409 and the page stays. With `?revision=c0…`, or with no parameter, the page is removed as it is now. Similarly, setting a queued proposal to `active` with `?revision=3f…` starts the approval today and will return 409 before the queue branch is reached.

Tests should pin down a stale and a matching revision for delete, for an ordinary status change and for approval, checking after each 409 that the file is still there with its bytes unchanged. They should also cover a delete of an empty folder with a revision, which conflicts, and without one, which still succeeds. The rewrite's conflict text deserves an exact comparison, because it is now put together from two parts.

@@ -2,7 +2,9 @@
 // and changing the status of pages, approval of proposals included. Every
 // route holds kbWriteMu from its first step to its last; the vault's checks
 // come first, then every read and write goes through descriptors along the
-// page's confined place (kb/edit.h).
+// page's confined place (kb/edit.h). A rewrite (in its body), a status change
+// and a delete (in the query's "revision") may name the revision the caller
+// read; a page that holds another one by then is left alone with a 409.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +26,17 @@
 
 // Pages are small; the limit only keeps a huge file from exhausting memory.
 constexpr size_t kKBEditReadMax = 64u << 20;
+
+// The conflict reply when the caller names the revision it read and the page now holds another. An
+// empty `wanted` means the caller asked for no check. `action` ends the sentence: what to read the
+// page again for.
+Error checkRevision(std::string_view wanted, std::string_view current, std::string_view action) {
+  if (wanted.empty() || wanted == current) return Error();
+  std::string text = "Tài liệu đã thay đổi; đọc lại trước khi ";
+  text += action;
+  text += ".";
+  return http::clientError(kConflict, text);
+}
 
 // Copies just the content fields. Status, scopes, lifecycle, extra and the space flags stay at
 // their defaults, and the caller has to set those that matter before it serializes the node.
@@ -204,8 +217,7 @@
   const kb::KBNode* cur = &found->node;
   // The check applies only when the client sends a revision; an empty one means the rewrite goes
   // ahead whatever the page now holds.
-  if (!req.revision.empty() && req.revision != cur->revision)
-    return http::clientError(kConflict, "Tài liệu đã thay đổi; đọc lại trước khi lưu.");
+  if (Error e = checkRevision(req.revision, cur->revision, "lưu"); !e.ok()) return e;
   // An empty status keeps the current one. In the queue the result is forced to proposed.
   // Elsewhere proposed is refused, even when it comes from the stored page and not from the
   // request.
@@ -263,6 +275,19 @@
     if (errnoOf(st.error()) == ENOENT) return http::clientError(kNotFound, "không thấy " + id);
     return http::internalError("xoá: " + st.error().message(), st.error());
   }
+  // The page is read only for a caller that names a revision; without one, a page that cannot be
+  // read can still be deleted.
+  if (const std::string revision = ex.queryValue("revision"); !revision.empty()) {
+    // Stays empty for a folder, which has no revision: the page the caller read is then no longer
+    // what stands here, and that is a conflict too.
+    std::string current;
+    if (!S_ISDIR(st->st_mode)) {
+      auto page = readPlacedNode(*place, space, nullptr);
+      if (!page) return writeFailure(page.error(), "", "xoá: ");
+      current = page->revision;
+    }
+    if (Error e = checkRevision(revision, current, "xoá"); !e.ok()) return e;
+  }
   if (S_ISDIR(st->st_mode)) {
     // Removing a directory works only when it is empty, so nothing below it is ever deleted along
     // with it. Any failure here is reported as a branch that still has content.
@@ -293,6 +318,9 @@
   if (!found) return found.error();
   const kb::KBSpace& space = found->space;
   const kb::KBNode* page = &found->node;
+  // Checked before the queue is told apart, so that an approval publishes the text the reviewer
+  // read and not a later one. A request that would change nothing is held to it as well.
+  if (Error e = checkRevision(ex.queryValue("revision"), page->revision, "đổi trạng thái"); !e.ok()) return e;
   // In the queue a status change means something else: active starts the approval, proposed
   // returns the page unchanged, and draft or archived is refused.
   if (space.name == kb::kPendingSpace) {
